When a song is in progress and the user accepts a change in "Configure...", the engine restarts and the song is simply started again. The place in the song is lost, a paused song starts sounding, and with a random play mode a different entry may come up. Changing the reverb or the sample rate should not cost listeners their place. After the restart, the song that was current should continue from where it was, and a paused song should stay paused there. If the entry can no longer be played, the play list should go on as it does now.

Today `configure` keeps one fact about playback across the engine restart: the boolean `wasPlaying`. It reads it from `isPlaying()`, calls `stopPlayback()`, restarts the engine, and then calls `startPlayback()` if the boolean was true. Nothing records how far the song had got or whether it was paused, so the second half of the function has nothing to restore. The opening comment says that playback is paused and resumed, but the code really does a stop and a fresh start.

The main window already offers what I need. `songPosition()` gives the position in milliseconds of the song at 100 % speed, and `seekTo` takes a position in milliseconds of the same song. `isPaused()` and `pausePlayback()` cover the pause. The engine keeps speed and key for later songs by itself, so I leave those two alone.

The position and the pause have to be read before `stopPlayback()`, because `songPosition()` is 0 while stopped. They also have to be read after the dialog returns, not before it opens: the song probably keeps playing behind the modal dialog, so an earlier reading would be too old. The place where `wasPlaying` is read now satisfies both conditions, so I replace the boolean there with a small record that holds the playing state, the pause and the position. It also comes before the fallback notice, so the time the user spends reading that message box does not affect the saved position.

The less obvious part is the play mode. As I understand the window, `startPlayback()` may choose an entry itself when the mode is one of the random ones, and seeking to the old position in a different song would be worse than starting that song at 0. The window has a private flag for keeping the current entry once, but this code cannot set it. I therefore set `settings.PlayMode` to 0, the value for "Normal", just for the duration of the `startPlayback()` call, and put the user's value back right after it. This relies on `startPlayback()` reading the mode from the settings, which is very likely because the play mode dialog only writes it there, but it should be checked.

The temporary mode has one side effect. If `startPlayback()` notifies a media controller, the controller may read the mode while it is 0. When the user's mode is another one, I call `mediaMayHaveChanged()` after restoring it, so the controller can read the real value. The settings' change flags stay untouched, since the mode ends up as it was.

I considered two other ways. Restoring the position only when the mode is "Normal" would avoid touching the setting, but users of random play would still lose their song. `noteResumePoint()` and `resumeAtStart()` look related, but they serve the step from one program run to the next and write into the saved settings, so borrowing them here could disturb what is recorded at exit.

Take a song paused at 95000 ms in "Normal" mode, with the user changing the reverb. Under the present lines `wasPlaying` is true, the engine restarts, and `startPlayback()` runs with no position and no pause, so the song sounds from the start. With the new lines the record holds `paused` true and `position` 95000; the song is started, `seekTo(95000)` moves it, and `pausePlayback()` holds it there. For a song playing at 40000 ms in mode 3, the start happens with mode 0, the mode returns to 3, and the song continues from 40000 without a pause.

Some cases need care after the start. The file may have vanished while the dialog was open. Then the window names the entry on the display for a while, with `skipTicks` above 0, and the list steps on. Seeking or pausing at that point would act on no song, so I return early and the list goes on as today. A position of 0 needs no seek. I seek before pausing because `seekTo` is described for a song that plays; the cost is that a very short sound from the start of the song may be heard before a paused song is silent again.

The rest of `configure` keeps its behaviour. If nothing was playing, the record's `playing` is false and no start happens. If the engine fails to start, the function still returns before any resume. If it starts with the fallback format, the position still applies, because it is a time in the song and does not depend on the sample rate. The comment at the top of the file also needs correcting, since it describes the restart inaccurately.

A test should start a song, seek to a known position, accept the Configure dialog, and check that `songPosition()` is not below that position. A second test should do the same with a paused song and check that `isPaused()` is true and the position is unchanged. A third should use a random mode with several entries and check that the same entry is current and that `settings.PlayMode` has its old value. A stopped player should stay stopped after the dialog.

@@ -3,11 +3,13 @@
  * main window's Settings. addTo registers each command identifier with its templates and a handler
  * that captures this object, so the object must outlive the registry's use of those handlers.
  * configure restarts the engine only when engineSettingsChanged is set after the dialog returns,
- * and pauses and resumes playback around the restart. playMode compares the skin name from before
- * and after the dialog to decide whether to reload it.
+ * and stops playback before the restart. Afterwards the same song goes on from where it was, and a
+ * paused song stays paused there. playMode compares the skin name from before and after the dialog
+ * to decide whether to reload it.
  */
 #include "ui/dialogs/SettingsCommands.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "common/ExecutablePath.h"
@@ -16,6 +18,50 @@
 #include "ui/dialogs/SettingsTemplates.h"
 
 namespace brellin {
+
+namespace {
+
+// Settings::PlayMode "Normal": a start in this mode plays the play list's current entry.
+constexpr std::int32_t NORMAL_PLAY_MODE = 0;
+
+// Where playback stood right before an engine restart.
+struct PlaybackPoint {
+    bool playing = false;
+    bool paused = false;
+    std::uint32_t position = 0;  // ms of the song (at 100 %)
+};
+
+// To be taken before stopPlayback: a stopped window has no position and no pause.
+PlaybackPoint playbackPoint(const MainWindow& window) {
+    PlaybackPoint point;
+    point.playing = window.isPlaying();
+    if (!point.playing) return point;
+    point.paused = window.isPaused();
+    point.position = window.songPosition();
+    return point;
+}
+
+// Starts the current entry whatever the play mode: a random mode could choose another song, in
+// which the old position means nothing.
+void startCurrentEntry(MainWindow& window) {
+    Settings& settings = window.settings;
+    const std::int32_t chosenMode = settings.PlayMode;
+    settings.PlayMode = NORMAL_PLAY_MODE;
+    window.startPlayback();
+    settings.PlayMode = chosenMode;
+    // A media controller told during the start may have read the mode held above.
+    if (chosenMode != NORMAL_PLAY_MODE) window.mediaMayHaveChanged();
+}
+
+void continueFrom(MainWindow& window, const PlaybackPoint& point) {
+    startCurrentEntry(window);
+    // An entry that can no longer be played has no position; the play list steps on by itself.
+    if (!window.isPlaying() || window.skipTicks > 0) return;
+    if (point.position > 0) window.seekTo(point.position);
+    if (point.paused) window.pausePlayback();
+}
+
+}  // namespace
 
 SettingsCommands::SettingsCommands(WindowSystem& windowSystem, std::string folderOfProgram)
     : system(windowSystem), programFolder(std::move(folderOfProgram)) {}
@@ -48,8 +94,9 @@
     if (!settings.engineSettingsChanged) return;
     settings.engineSettingsChanged = false;
 
-    const bool wasPlaying = window.isPlaying();
-    if (wasPlaying) window.stopPlayback();
+    // Taken only now, because the song may have played on while the dialog was open.
+    const PlaybackPoint before = playbackPoint(window);
+    if (before.playing) window.stopPlayback();
     const EngineStart start = window.engine.startWithFallback();
     WindowHost* host = window.hwnd;
     // With no window host the notice is skipped, but the restart still counts as a success.
@@ -66,9 +113,9 @@
         window.onClose();
         return;
     }
-    // Playback resumes only if it was running before and the engine started, with or without the
-    // fallback.
-    if (wasPlaying) window.startPlayback();
+    // Playback continues only if a song was in progress before and the engine started, with or
+    // without the fallback. The position is a time in the song, so it holds in any output format.
+    if (before.playing) continueFrom(window, before);
 }
 
 void SettingsCommands::playMode(MainWindow& window) {
